The layout and map record tests check samples only. Few tiles of each "mapconf" layout are looked up, the key conversion is tried on one tile, and starting points are asked for camps 0 and 1 alone. The JSON round trip compares text with text, so a field lost in both directions goes unnoticed, and barriers are not covered. Please have these tests cover whole layouts, the whole test grid, the remaining camps, a fully filled map description, spawner content with foreign or absent ids, and the aim and dash parameters. Existing checks must stay as strict.

The tests around the map layouts and their records work by sampling. They pick one or two values out of each structure and trust the rest. That is fine as a first net, but the code under test does arithmetic on keys, rebuilds containers and copies fields one by one. In such code a mistake tends to hit one tile or one field and leave the others intact. I want the same tests to look at whole structures where the test tables already tell us what the whole should be.

The layout test shows this most clearly. For map_test it compares `map.Tiles.size()` with the size of `BattleTables::LayoutTiles()` and then looks closely at the tile at (3, 5). If another tile arrived with a wrong `TileConfId`, or under a key that belongs to a different position, the count would still match and the wall at (3, 5) would still be found. The list that holds the right answer is already being called, but just its length is used.

So I compare the layout with the list itself. A small function takes a `MapInfoV2` and a list of ((x, y), tile conf id) entries, checks that the counts agree, and looks up each entry through `GetMapTile`. It then compares both `TileConfId` and `TileIndex`. The count check that exists today moves into that function, so nothing gets weaker. Since the listed positions are presumably distinct, equal counts plus a hit for each entry also mean that there is no stray tile.

I considered writing the loop inline in the test, but it is needed four times: for both maps after the first fill, and for both maps again after a later delivery. I also considered walking the `Tiles` container and searching the list for each tile. Going from the list to the container is better, because it exercises `GetMapTile`, which is the lookup that callers use. The fatal assertion on a null tile ends just the helper, and a `SCOPED_TRACE` with the conf id and the position says which entry failed.

The replacement half of that test has a similar hole. The new blob names the tutorial map without giving it any tiles, and the test then checks that one layout is left and that map_test is gone. A rebuild that dropped unnamed maps but kept the old tiles of a named map would pass both checks. After the delivery I therefore look at the tutorial entry and expect its `Tiles` to be empty.

I also deliver the full `MapConf()` blob once more before `OnDestroy`, and expect both layouts back with all their tiles. This shows that the model still listens after its first replacement and that a shrunken set can grow again. The order matters, because `OnDestroy` probably ends the model's part in rebuilds. The references obtained before the deliveries must not be reused, so I look both maps up afresh.

For the keys, the comment in the test gives the rule y + x * height, and the reverse conversion is tried on key 34 with height 15 and with height 0. The test grid is 30 by 14 tiles, small enough to cover completely. When x is the outer loop and y the inner one, the keys must come out as 0, 1, 2 and so on. Tile (0, 13) gives 13, tile (1, 0) gives 14, and the last tile, (29, 13), gives 13 + 29 * 14 = 419. Comparing against a running counter proves that no two tiles share a key, which a plain round trip shows less directly.

A height of 0 is answered with (0, 0) today, and the declared contract of `TileKeyToTileIndex` says the same for any height that is not positive. I add a height of -15 for key 34, again expecting (0, 0). A guard that tested just for zero would divide 34 by -15 and return something else. I leave negative keys alone, because the wording on the modulus does not settle what y should be for them.

Starting points are refused for camp 0 with `std::nullopt` and the line "illeagal camp: 0". The contract allows camps 1 and 2, so the upper side of that range deserves a check as well. If the refusal covered just 0, a request for camp 3 would quietly return an empty list, and the present checks would not notice. I ask for camps -1 and 3 and expect null plus one error line each, with the misspelt text exactly as the program writes it. I also ask for camp 2, which holds p2 alone, and expect the missing `campIndex` to read as 0.

The JSON round trip has a subtler problem. It serializes, reads back, serializes again, and compares the two texts. Suppose that neither direction handled `rotation`. The first text would lack it, the object read back would hold 0, and the second text would lack it too, so the texts would match. Under the new test a player with rotation 90.5 goes in, and the value read back is compared with 90.5, so a 0 fails at once.

For that I build a `MapInfo` in C++ instead of writing more JSON by hand. Its members are plain data, and starting from the struct keeps the test independent of the exact spelling in the text, while the existing case already covers hand-written JSON. Each of the four lists gets one entry, including the static and destructible barriers. The numbers differ within each entry, so swapping width and altitude, or x and y, would show. They are all exactly representable as floats, so plain `EXPECT_EQ` is safe. This becomes a test of its own, because its failure means something different from a refused input.

The spawner record compares two optional ids. The test today covers a matching pair and a cleared content. I add content that carries "sp2" in a record for "sp1", which must not count as valid. I also add a fresh record, where both ids are absent. Two empty optionals compare equal, so `ContentValid()` returns true there. That may surprise a reader, and that is a good reason to write it down in a test. After `ClearContent` the record's own `SpawnerId` must still be "sp1".

The parameter check right below it parses a text with `camera_lift` and `camera_delay`, but reads just the first. I keep the same input, hold on to the parsed record and check all three members, with `camera_forward` staying 0 because its key is absent. `BattleDashBuffParam` is read by the same kind of parser and its keys are in camel case, unlike the other records. I therefore add one input with both of its keys, 0.5 and 12, and check both results.

These checks follow from the declared contracts and from the test tables, so the program itself should need no change. The assumption that most deserves confirmation when the tests first run is that the serializer writes both barrier lists. If it does not, the new round trip test would have found a real gap. I leave the existing assertions on samples in place, because their comments explain the rules with concrete numbers, and the wider checks build on them.

@@ -11,6 +11,21 @@
 namespace {
 
 using LayoutsTest = BattleFlowTest;
+
+// Compares a whole layout with the ((x, y), tile conf id) list it was built from: each listed tile is
+// found at its position, and the equal counts leave no room for a tile that the list does not name.
+void ExpectLayout(const MapInfoV2& layout,
+                  const std::vector<std::pair<std::pair<int, int>, std::string>>& tiles) {
+    EXPECT_EQ(layout.Tiles.size(), tiles.size());
+    for (const auto& [index, conf] : tiles) {
+        const orn::Int2 at(index.first, index.second);
+        SCOPED_TRACE(conf + " at " + at.ToString());
+        const MapTile* t = MapInfoV2Helper::GetMapTile(layout, at.x, at.y);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->TileConfId, conf);
+        EXPECT_EQ(t->TileIndex, at);
+    }
+}
 
 // A key is y + x * height, so (2, 4) with height 15 gives 4 + 2 * 15 = 34, and the way back is 34
 // / 15 = 2 and 34 % 15 = 4. The 99 leaves no trace in either result.
@@ -20,6 +35,19 @@
     // With a height of 0 there is nothing to divide by, and the answer is (0, 0) instead of a
     // crash.
     EXPECT_EQ(MapInfoV2Helper::TileKeyToTileIndex(34, 99, 0), orn::Int2(0, 0));
+    // A negative height is answered in the same way.
+    EXPECT_EQ(MapInfoV2Helper::TileKeyToTileIndex(34, 99, -15), orn::Int2(0, 0));
+    // Column by column, the keys of the whole test grid count up from 0. So no two tiles share a
+    // key, and each key leads back to its own tile.
+    constexpr int w = BattleTables::MAP_W, h = BattleTables::MAP_H;
+    std::int64_t expected = 0;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(MapInfoV2Helper::TileIndexToTileKey(x, y, w, h), expected);
+            EXPECT_EQ(MapInfoV2Helper::TileKeyToTileIndex(expected, w, h), orn::Int2(x, y));
+            ++expected;
+        }
+    }
 }
 
 TEST_F(LayoutsTest, TheMapconfRebuildFillsAndReplacesLayouts) {
@@ -44,8 +72,9 @@
         ASSERT_NE(t, nullptr) << c.conf;
         EXPECT_EQ(t->TileConfId, c.conf);
     }
+    ExpectLayout(tut, BattleTables::TutorialLayoutTiles());
     const MapInfoV2& map = layouts->Maps.find(BattleTables::MAP_ID)->second;
-    EXPECT_EQ(map.Tiles.size(), BattleTables::LayoutTiles().size());
+    ExpectLayout(map, BattleTables::LayoutTiles());
     const MapTile* t = MapInfoV2Helper::GetMapTile(map, 3, 5);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->TileConfId, "me_wall");
@@ -65,6 +94,15 @@
     tables->DeliverMapConf(next);
     EXPECT_EQ(layouts->Maps.size(), 1u);
     EXPECT_FALSE(layouts->Maps.contains(BattleTables::MAP_ID)) << "a blob without the map drops its layout";
+    // The blob names the tutorial map without any tiles, so its former tiles are gone as well.
+    ASSERT_TRUE(layouts->Maps.contains(BattleTables::TUTORIAL_MAP_ID));
+    EXPECT_TRUE(layouts->Maps.find(BattleTables::TUTORIAL_MAP_ID)->second.Tiles.empty());
+    // The full blob brings both layouts back. They are looked up again, because the deliveries
+    // replaced the entries that `tut` and `map` refer to.
+    tables->DeliverMapConf(BattleTables::MapConf());
+    ASSERT_EQ(layouts->Maps.size(), 2u);
+    ExpectLayout(layouts->Maps.find(BattleTables::TUTORIAL_MAP_ID)->second, BattleTables::TutorialLayoutTiles());
+    ExpectLayout(layouts->Maps.find(BattleTables::MAP_ID)->second, BattleTables::LayoutTiles());
     layouts->OnDestroy();
     EXPECT_TRUE(layouts->Maps.empty());
 }
@@ -95,12 +133,73 @@
     // empty list.
     EXPECT_EQ(m->GetStartingPoints(0), std::nullopt);
     EXPECT_EQ(Errors("illeagal camp: 0"), 1);
+    // The same goes for a negative camp and for the first one past the valid camps 1 and 2.
+    for (const int camp : {-1, 3}) {
+        EXPECT_EQ(m->GetStartingPoints(camp), std::nullopt) << camp;
+        EXPECT_EQ(Errors("illeagal camp: " + std::to_string(camp)), 1) << camp;
+    }
+    // Camp 2 holds p2 alone, and its missing campIndex reads as 0.
+    const auto camp2 = m->GetStartingPoints(2);
+    ASSERT_TRUE(camp2.has_value());
+    ASSERT_EQ(camp2->size(), 1u);
+    EXPECT_EQ((*camp2)[0].name, "p2");
+    EXPECT_EQ((*camp2)[0].campIndex, 0);
     // The round trip is checked on text: what was written is read back and written again, and both
     // texts must match. Player p2 came without a campIndex, so fields left at their defaults go
     // through this too.
     auto again = MapInfo::DeserializeFromJson(m->SerializeToJson());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->SerializeToJson(), m->SerializeToJson());
+}
+
+// Comparing text with text misses a field that both directions leave out. Here a filled description goes
+// through JSON once, and the values read back are compared with those put in.
+TEST_F(LayoutsTest, EveryMapInfoFieldSurvivesJson) {
+    MapInfo in;
+    in.sceneName = "scene";
+    in.type = "football";
+    in.width = 30.5f;
+    in.height = 14.25f;
+    in.spawners.push_back({"sp1", "first", {1.5f, -2.0f}});
+    in.players.push_back({"p1", 2, 3, 90.5f, {4.0f, 5.5f}});
+    in.staticBarriers.push_back({"wall", {1.0f, 2.5f, 3.0f}, {6.0f, 7.5f}});
+    in.destructibleBarriers.push_back({"box", {4.0f, 5.0f, 6.5f}, {8.0f, 9.5f}, "crate", "wood"});
+    const auto out = MapInfo::DeserializeFromJson(in.SerializeToJson());
+    ASSERT_NE(out, nullptr);
+
+    const auto expectPosition = [](const Vector& p, float x, float y) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    };
+    const auto expectSize = [](const Size& s, float width, float height, float altitude) {
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        EXPECT_EQ(s.altitude, altitude);
+    };
+    EXPECT_EQ(out->sceneName, "scene");
+    EXPECT_EQ(out->type, "football");
+    EXPECT_EQ(out->width, 30.5f);
+    EXPECT_EQ(out->height, 14.25f);
+    ASSERT_EQ(out->spawners.size(), 1u);
+    EXPECT_EQ(out->spawners[0].spawnerId, "sp1");
+    EXPECT_EQ(out->spawners[0].name, "first");
+    expectPosition(out->spawners[0].position, 1.5f, -2.0f);
+    ASSERT_EQ(out->players.size(), 1u);
+    EXPECT_EQ(out->players[0].name, "p1");
+    EXPECT_EQ(out->players[0].camp, 2);
+    EXPECT_EQ(out->players[0].campIndex, 3);
+    EXPECT_EQ(out->players[0].rotation, 90.5f);
+    expectPosition(out->players[0].position, 4.0f, 5.5f);
+    ASSERT_EQ(out->staticBarriers.size(), 1u);
+    EXPECT_EQ(out->staticBarriers[0].name, "wall");
+    expectSize(out->staticBarriers[0].size, 1.0f, 2.5f, 3.0f);
+    expectPosition(out->staticBarriers[0].position, 6.0f, 7.5f);
+    ASSERT_EQ(out->destructibleBarriers.size(), 1u);
+    EXPECT_EQ(out->destructibleBarriers[0].name, "box");
+    expectSize(out->destructibleBarriers[0].size, 4.0f, 5.0f, 6.5f);
+    expectPosition(out->destructibleBarriers[0].position, 8.0f, 9.5f);
+    EXPECT_EQ(out->destructibleBarriers[0].type, "crate");
+    EXPECT_EQ(out->destructibleBarriers[0].appearance, "wood");
 }
 
 TEST_F(LayoutsTest, SpawnerContentParametersAndConstants) {
@@ -112,7 +211,19 @@
     EXPECT_TRUE(s.ContentValid());
     s.ClearContent();
     EXPECT_FALSE(s.ContentValid());
-    EXPECT_EQ(BattleAimParams::Parse(R"({"camera_lift":1.5,"camera_delay":2})").camera_lift, 1.5f);
+    EXPECT_EQ(s.SpawnerId, "sp1") << "the record keeps its own id";
+    // Content of another spawner does not count either.
+    s.Content.SpawnerId = "sp2";
+    EXPECT_FALSE(s.ContentValid());
+    // In a fresh record both ids are absent, and two absent ids are equal.
+    EXPECT_TRUE(BattleSpawnerData{}.ContentValid());
+    const auto aim = BattleAimParams::Parse(R"({"camera_lift":1.5,"camera_delay":2})");
+    EXPECT_EQ(aim.camera_lift, 1.5f);
+    EXPECT_EQ(aim.camera_delay, 2);
+    EXPECT_EQ(aim.camera_forward, 0) << "an absent key stays zero";
+    const auto dash = BattleDashBuffParam::Parse(R"({"collisionModifier":0.5,"dashSpeed":12})");
+    EXPECT_EQ(dash.collisionModifier, 0.5f);
+    EXPECT_EQ(dash.dashSpeed, 12);
     EXPECT_EQ(BattleSpecialSkillParams::Parse("").mana_max, 0);
     // Text that is not valid JSON gives a record with zeroed fields instead of throwing, so
     // callers get a usable value either way.
